The asset loader tests only ever read back intact files. Nothing checks what the game's loaders do with a generated picture or voice file that is empty or stops halfway, although both loaders promise to refuse such a file and give a reason, and the picture loader also promises to leave the image as it was. Please cover every generated picture and every voice in the inventory, each as an empty file and cut to half its length. Every test in this group should also leave the display's pixel format and the packing as it found them, even when an assertion ends it early.

The fixture writes every encoded file into a folder of its own, and `PathOf` is the only way a test reaches one. So every path handed to `LoadBmp` or `LoadVoice` leads to a complete file. The loaders make promises about broken input too: `LoadBmp` refuses a file whose numbers do not add up, says why, and leaves the image as it was, and `LoadVoice` refuses a sound block that does not lie within the bytes read. With intact files alone, a loader that accepted half a picture would still pass here.

The damage I want to cover is truncation, because it is what an interrupted write or a full disk leaves behind, and it applies to both formats without knowledge of their headers. Patching single header fields would tie this fixture to byte offsets that belong to the encoder. Shortening a file needs only its length, so one helper serves pictures and voices alike.

I choose two lengths, zero and half of the whole. Zero covers a file that was created but never filled, and half covers one with a valid header whose data runs out. I deliberately leave out a file that is one byte short. `LoadBmp` finds its pixels from the end of the file, and whether one missing byte matters may depend on padding or trailing bytes in the encoding, which I would have to check first. At half the length there is no such doubt.

As an example, take a picture 800 pixels wide, and assume it is stored with 24 bits per pixel and the usual 54 header bytes. Its 600 rows need 1,440,000 bytes of pixels, so the file is 1,440,054 bytes long. Today only that full file is ever opened. With the new helper, `CutCopiesOf` also produces a copy of 0 bytes and one of 720,027 bytes. The second still announces 800 by 600 but holds only about half the pixels, so `LoadBmp` has to return false for both. A voice file of 100,000 bytes likewise yields copies of 0 and 50,000 bytes.

The helper works on copies, because the folder is filled once for the whole suite and the originals must stay intact for the other tests. Each copy lives beside its original, with the kept length in its name, so the scoped trace shows which file and which cut failed. `TearDownTestSuite` already removes the whole folder, so the copies need no cleanup of their own. I let `copy_file` overwrite, since two inventory entries could name the same voice file and the second pass would otherwise throw.

For pictures, a return value of false is not enough. To pin down that the image is left alone, the test first loads the intact picture and keeps a copy of its pixel bytes, then tries both cut copies against that same `BmpImage`. After each refusal the width, the byte count and the pixel contents must be what they were. Comparing only the pointer would miss a loader that overwrites the old buffer before noticing the problem, so I compare the bytes. I check that the buffer still exists before reading from it, so a regression shows up as a failed assertion and not as a crash.

For voices the test opens the sound device first. Without a device a load could fail because no buffer can be made, and the refusal would then say nothing about the file. Each entry keeps its own `ByteBudget`, so the only thing that differs from the normal load is the length of the file. I check the return value and that a reason is given. I do not assert that `voice.Buffer` stays null: the header says it is null when loading failed before the buffer was made, which does not say when a refusal of this kind happens.

The new picture test needs the display's bit count as well, because the bitmap loader reads it from `DisplayPixelFormat`. At present the existing picture test sets it to 16 in its own body. Since ctest runs each test in a process of its own, the new test cannot rely on that having happened. Repeating the assignment would work, but `SetUp` is the natural place once two tests depend on it.

Moving it also shows a weakness in the restoring. `GamePacking` is put back by the last statement of the test body, and a failing `ASSERT` inside the loop returns before reaching it, while the bit count is never put back at all. In a run of the whole program in one process, later tests would inherit those values. Googletest builds a new fixture object for each test, so members initialised from the two globals capture them before `SetUp` runs, and `TearDown` restores them after an early return too.

The comparison of pixels with the packed art is unaffected: it still runs with a bit count of 16 and sets `GamePacking` for each layout. Only the comment about the bit count needs new wording, since the assignment now happens in `SetUp`. The extra includes are standard headers for the vectors, the integer types and `std::equal`.

@@ -1,9 +1,12 @@
-// The generated files read back through the game's own loaders.
+// The generated files read back through the game's own loaders, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // SetUpTestSuite writes every encoded file once into a folder made for this process, the tests
-// open the files by PathOf, and TearDownTestSuite removes the folder.
+// open the files by PathOf or shortened copies of them by CutCopiesOf, and TearDownTestSuite
+// removes the folder.
 class LoadedAssets : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +36,30 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
+    // Makes two damaged copies beside the file, one empty and one of its first half, and returns
+    // their paths. The file itself stays whole for the other tests.
+    static std::vector<std::string> CutCopiesOf(const std::string& name) {
+        const std::uintmax_t whole = std::filesystem::file_size(dir_ / name);
+        std::vector<std::string> paths;
+        for (std::uintmax_t keep : {std::uintmax_t(0), whole / 2}) {
+            const std::filesystem::path cut = dir_ / (name + ".cut" + std::to_string(keep));
+            std::filesystem::copy_file(dir_ / name, cut, std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::resize_file(cut, keep);
+            paths.push_back(cut.string());
+        }
+        return paths;
+    }
+
+    // No display is created here; the bit count that the bitmap loader reads is set by hand.
+    void SetUp() override { DisplayPixelFormat.RgbBitCount = 16; }
+    // Runs also after a failed ASSERT, so that later tests see both settings unchanged.
+    void TearDown() override {
+        DisplayPixelFormat = savedFormat_;
+        GamePacking = savedPacking_;
+    }
+
+    const plat::PixelFormat savedFormat_ = DisplayPixelFormat;
+    const Packing savedPacking_ = GamePacking;
 
     static std::filesystem::path dir_;
 };
@@ -39,10 +67,7 @@
 std::filesystem::path LoadedAssets::dir_;
 
 TEST_F(LoadedAssets, EveryPictureLoadsWithKeyExactlyWhereTheArtIsBlack) {
-    const Packing saved = GamePacking;
-    // No display is created here; the bit count is set to 16 by hand, and the same 16 is passed to
-    // PackPixel below.
-    DisplayPixelFormat.RgbBitCount = 16;
+    // SetUp sets the display's bit count to 16, and the same 16 is passed to PackPixel below.
     for (Packing packing : {Packing::Rgb565, Packing::Rgb555}) {
         GamePacking = packing;
         for (const auto& picture : generated::Pictures()) {
@@ -72,8 +97,26 @@
             FreeBmp(image);
         }
     }
-    // The saved packing is put back so that later tests see it unchanged.
-    GamePacking = saved;
+}
+
+TEST_F(LoadedAssets, EveryPictureCutShortIsRefusedAndLeavesTheImageAsItWas) {
+    for (const auto& picture : generated::Pictures()) {
+        BmpImage image;
+        std::string why;
+        ASSERT_TRUE(LoadBmp(image, PathOf(picture.Name).c_str(), &why)) << picture.Name << ": " << why;
+        const std::vector<uint8_t> before(image.Pixels.get(), image.Pixels.get() + image.PixelBytes);
+        for (const std::string& path : CutCopiesOf(picture.Name)) {
+            SCOPED_TRACE(path);
+            why.clear();
+            EXPECT_FALSE(LoadBmp(image, path.c_str(), &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(image.InfoHeader.Width, picture.Art.Width);
+            ASSERT_EQ(image.PixelBytes, before.size());
+            ASSERT_TRUE(image.Pixels != nullptr);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), image.Pixels.get()));
+        }
+        FreeBmp(image);
+    }
 }
 
 TEST_F(LoadedAssets, EveryVoiceLoadsWithinItsBudget) {
@@ -90,4 +133,19 @@
     plat::SoundRelease();
 }
 
+TEST_F(LoadedAssets, EveryVoiceCutShortIsRefused) {
+    // With the device open, a refusal comes from the file and not from a missing device.
+    ASSERT_TRUE(plat::SoundCreate());
+    for (const VoiceFile& entry : VoiceInventory) {
+        for (const std::string& path : CutCopiesOf(entry.FileName)) {
+            SCOPED_TRACE(path);
+            Voice voice;
+            std::string why;
+            EXPECT_FALSE(LoadVoice(path.c_str(), voice, entry.ByteBudget, &why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    plat::SoundRelease();
+}
+
 }  // namespace
